Loading a DE406 file takes the record count from the file's length alone. A file cut short after some complete records therefore loads without complaint, although its header promises a longer range of dates. A file whose records are repeated or out of order loads as well, and its coefficients are then used for the wrong dates. Loading should fail with a clear error when records are missing, when the header's dates do not fit its span, or when a record carries the wrong dates. Data after the range given in the header should not count as records.

The record count currently comes only from the size of the file. `available` is the number of complete records after the two header records, and `m_recordCount = int(available)` takes it over as it stands. The header's start date and span are read, but nothing asks how many records the header itself calls for. The declared contract of `load` promises false for a file that is shorter than its header says, so this is a gap in the reader's own job.

The consequence is quiet. A copy that stopped halfway gives a smaller `m_recordCount`, and the caller sees a valid ephemeris that happens to cover fewer years. The kernel tool passes the values of `coefficient` straight into its output, so a shortened or shuffled source would probably become a shortened or wrong kernel with no error on the way.

The header has what is needed to notice this. The start date is at 2652 and the span is at 2668, which leaves room for exactly one double at 2660. In this layout that should be the end date, and the writer's `endJd()` computes the matching value as start plus span times record count. I infer the offset from the two neighbours, so it is worth confirming against the writer's output.

Dividing the date range by the span gives the expected count. I round the quotient and then check that start plus span times the rounded count really returns to the end date. Rounding alone would accept a header whose range holds nine and a half spans. The count also has to lie between 1 and `kMaximumRecords`. That comparison is negated, so a NaN or infinite end date is rejected before the conversion to `int`, where such a value would be undefined behaviour.

Take a file that starts at 2451536.5 with a span of 64 days and ends at 2452176.5. The range is 640 days, so the header calls for 10 records, and the complete file has 12 records of 5824 bytes, or 69888 bytes. Cut it to 60000 bytes, and the division leaves 10 complete records, 8 of them after the header. Today `m_recordCount` becomes 8 and loading carries on. With the new check, 8 is less than 10, and loading fails with a message that the file holds 8 of the 10 records its header gives.

A count does not catch records that are present but in the wrong place. Each record begins with two dates ahead of its coefficients, so I compare them with the dates that its position implies. If records 3 and 4 of the same file are swapped, position 3 should start at 2451728.5 but holds 2451792.5. At present that file passes, and `coefficient` serves values that are 64 days off. The new loop stops at record 3 and names it in the error.

The dates need a tolerance, because a span that is not exactly representable in binary can round differently depending on how a program sums it. Near 2.45 million, neighbouring doubles are about 4.7e-10 apart, and even 100000 successive additions accumulate only about 2.3e-5 days in the worst case. A tolerance of 1e-4 days, under nine seconds, covers that and still exposes a record displaced by any realistic span. The comparison uses less-than, so a NaN date never matches.

I keep these checks in `load` and leave `coefficient` free of them. `coefficient` returns a plain double and has no way to report a problem, and it runs once for each value. Checking the dates at load reads two doubles per record from bytes that are already in memory, which is cheap. The only change in `coefficient` is that it shares the calculation of a record's first double with the new loop, so the two cannot disagree about where a record begins.

One case behaves differently without being an error. If a file has more complete records than its header calls for, `m_recordCount` includes them today. From now on it takes the header's count, and the surplus is ignored. I prefer this to refusing the file, because everything the header promises is there and has been checked. For a file whose length matches its header, the count stays the same.

The date check comes after the pointer checks, so a file with bad pointers still gets the pointer error first. The existing test for an unusable header also still runs before the end date is looked at, so the span is known to be positive by the time I divide by it. The comment at the top of the file says what `load` verifies, and it has to mention the records now.

Tests can build a small file with `De406Writer` and alter its bytes. An intact file should load with the count it was written with. The same file without its last record, and one cut in the middle of that record, should both fail. So should a file with two records exchanged, and one whose end date is moved by half a span. A file with an extra record appended should load with the header's count, which pins down the rule for surplus data.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole ephemeris file in memory and decodes big-endian values from it on request. load
- * has to succeed first: it checks the header and the pointers, and coefficient then computes
- * positions without any range check, so callers must stay within the counts.
+ * has to succeed first: it checks the header and the pointers, and that the file holds every record
+ * between the header's dates, in order. coefficient then computes positions without any range
+ * check, so callers must stay within the counts.
  */
 #include "tools/de406_reader.h"
 
@@ -35,11 +36,37 @@
 
 // Header offsets of the DE406 layout.
 constexpr qint64 kStartJdOffset = 2652;
+constexpr qint64 kEndJdOffset = 2660;
 constexpr qint64 kSpanOffset = 2668;
 constexpr qint64 kEarthMoonRatioOffset = 2688;
 constexpr qint64 kPointerOffset = 2696;
 // Files of more than a few thousand years are not made here.
 constexpr int kMaximumRecords = 100000;
+// Days. Rounding in sums of spans stays below this, even over kMaximumRecords additions.
+constexpr double kDateTolerance = 1e-4;
+
+// False also when either date is a NaN.
+bool sameDate(double a, double b)
+{
+    return std::fabs(a - b) < kDateTolerance;
+}
+
+// Number of records that the header's dates call for, or 0 when they do not enclose a whole number
+// of spans from 1 to kMaximumRecords.
+int headerRecordCount(double startJd, double endJd, double spanDays)
+{
+    const double count = std::round((endJd - startJd) / spanDays);
+    // Negated so that a NaN never reaches the conversion to int.
+    if (!(count >= 1.0 && count <= kMaximumRecords))
+        return 0;
+    return sameDate(startJd + spanDays * count, endJd) ? int(count) : 0;
+}
+
+// Index in the file, in doubles, of a record's first date; two header records come first.
+qint64 recordStart(int record)
+{
+    return qint64(2 + record) * De406Writer::recordDoubles;
+}
 
 } // namespace
 
@@ -59,7 +86,8 @@
     m_startJd = bigEndianDouble(m_bytes, kStartJdOffset);
     m_spanDays = bigEndianDouble(m_bytes, kSpanOffset);
     m_earthMoonMassRatio = bigEndianDouble(m_bytes, kEarthMoonRatioOffset);
-    // Two header records come first; an incomplete record at the end is dropped by the division.
+    // Two header records come first; the division counts complete records only, so one that is cut
+    // short at the end is left out.
     const qint64 available = m_bytes.size() / recordBytes - 2;
     // Comparisons are negated so that a NaN, which fails each of them, is rejected too.
     if (!(m_spanDays > 0.0 && m_spanDays < 1000.0) || !std::isfinite(m_startJd) || !(m_earthMoonMassRatio > 0.0)
@@ -67,7 +95,19 @@
         error = QStringLiteral("%1 has an unusable DE406 header").arg(path);
         return false;
     }
-    m_recordCount = int(available);
+    const double endJd = bigEndianDouble(m_bytes, kEndJdOffset);
+    const int headerCount = headerRecordCount(m_startJd, endJd, m_spanDays);
+    if (headerCount < 1) {
+        error = QStringLiteral("%1: the dates in the header do not enclose a usable number of records").arg(path);
+        return false;
+    }
+    if (available < headerCount) {
+        error = QStringLiteral("%1 holds %2 of the %3 records its header gives")
+                    .arg(path, QString::number(available), QString::number(headerCount));
+        return false;
+    }
+    // Anything after the header's end date is ignored.
+    m_recordCount = headerCount;
     for (int body = 0; body < bodyCount; ++body) {
         for (int field = 0; field < 3; ++field)
             m_pointers[body][field] = int(bigEndianWord(m_bytes, kPointerOffset + 12 * body + 4 * field));
@@ -77,6 +117,17 @@
         if (first < 3 || n < 1 || n > 100 || sub < 1 || sub > 100 || first - 1 + 3 * n * sub > De406Writer::recordDoubles) {
             error = QStringLiteral("%1: the coefficient pointers of body %2 reach outside a record")
                         .arg(path, QString::number(body));
+            return false;
+        }
+    }
+    // Each record opens with its own start and end date, which shows up records that were repeated,
+    // exchanged or overwritten.
+    for (int record = 0; record < m_recordCount; ++record) {
+        const qint64 dates = recordStart(record);
+        const double startJd = m_startJd + m_spanDays * record;
+        if (!sameDate(word(dates), startJd) || !sameDate(word(dates + 1), startJd + m_spanDays)) {
+            error = QStringLiteral("%1: the dates of record %2 do not match its place in the file")
+                        .arg(path, QString::number(record));
             return false;
         }
     }
@@ -94,5 +145,5 @@
     // With pointer 3 and 14 coefficients, subinterval 1, axis 2, k 0 is double 2 + 5 · 14 = 72 of
     // the record.
     const qint64 first = m_pointers[body][0] - 1 + (subinterval * 3 + axis) * n + k;
-    return word(qint64(2 + record) * De406Writer::recordDoubles + first);
+    return word(recordStart(record) + first);
 }
